The tests for `voicingsOfChord` promise that it lists every voicing of a chord, but they only look at voicings that were returned. A search that silently loses an acceptable voicing would still pass, and students would miss valid answers. The tests should fail when the list for a chord differs from the accepted combinations of its candidate lists, in content or in order, for a bass exercise and for a soprano exercise. They should also show that first and closing chords leave out voicings a middle chord has, that practice exercises relax the closing-chord rule, and which voices the candidate lists belong to.

The opening comment says that `voicingsOfChord` lists every voicing of one chord in the order in which they go to the file. The two tests that call it do not hold it to the word "every". Each of them asserts that the result is not empty and then loops over `voicings`, the very list the search returned. A loop over returned entries can notice a wrong entry, but it cannot notice one that is absent.

An example shows the gap. The bass exercise has the notes C3, G2 and C3, and the test asks for chord 2 as `V`. Suppose the search forgot the last pitch of its third candidate list. The remaining entries would still be a non-empty list in ascending order, so `ASSERT_FALSE(voicings.empty())` and a pass over the entries would both be satisfied. With the new comparison, the expected list holds any accepted entries that end in that pitch and the returned list does not, so `EXPECT_EQ` fails and prints both lists.

The expected list needs a source. I could write out the full set of voicings as literals, but such a table is long, hard to check by eye and easy to copy from the output of the program under test. The search has a simple definition instead: take each combination of the three candidate lists, with list 1 changing slowest, and keep those that `voicingAccepted` accepts. `candidateList` and `voicingAccepted` are both public and have direct tests of their own here, so building the expectation from them is sound. It leaves the enumeration itself as the thing under test.

The helper `acceptedEntries` does exactly that in three nested loops. It scans upward when the bass is given and downward when the soprano is given, because `candidateList` steps away from the given pitch. It places the given pitch in slot 1 or slot 4 of the by-voice array, and in both cases it puts the given pitch first in the file entry. For a soprano exercise with C5 given, the voicing 48, 55, 64, 72 from bass to soprano therefore becomes the entry 72, 48, 55, 64.

The helper deliberately has no shortcut. The search may skip hopeless combinations early for speed, but a reference that did the same could share its mistakes. The candidate lists contain only chord tones within one voice's range, so the number of combinations stays small and the plain loops cost next to nothing. Comparing whole vectors also pins the order and rules out duplicates, so the soprano exercise gets a full check of its file order as well.

The helper asks `candidateListVoices` which voice each list belongs to. If that function named the wrong voices, the search and the reference would probably go wrong together and the comparison could still agree. I therefore want a direct test for it: tenor, alto, soprano when the bass is given, and bass, tenor, alto when the soprano is given. That matches what the function is documented to return, and it closes the one blind spot that the shared building block creates.

The comparison has a similar limit with position and flags. It passes the same chord number, chord count and context to `voicingAccepted` that the search should pass, but two fixed exercises do not show that these values matter to the list. A bass exercise of three C3 notes with the chord `I` at each position isolates the position, since the given pitch and the chord are then identical and only the chord number differs.

Two concrete entries make the difference visible. The entry 48, 60, 64, 72 has the root in both tenor and soprano, which the rules forbid in the first chord, so chord 1 must leave it out while chord 2 lists it. The entry 48, 60, 64, 67 has the fifth on top, which the rules forbid in a closing chord, so chord 2 lists it and chord 3 leaves it out. The same exercise marked as practice must list it at chord 3 again, which shows that the practice flag reaches the filters through the exercise.

These positive expectations also protect the comparison from passing on nothing. If the search and the reference both came back empty, the vectors would be equal, but the entries expected at chord 2 would be missing and the test would fail. In the two existing tests the `ASSERT_FALSE` on an empty result keeps doing that job, so I leave it in place and put the comparison just before it.

Nothing outside the tests has to change. The helpers use functions the program already declares, including `exerciseKey` to derive the key from the exercise's context, so a key other than C major would work without another parameter. The only new include is `<algorithm>`, for `std::find`. I also extend the opening comment, so that a reader knows where the expected lists come from.

@@ -4,9 +4,11 @@
  * the score cannot write in the key. `voicingAccepted` applies numbered filters to a four-voice
  * chord, taking into account its position among the chords and the practice and bass-exercise
  * flags of the context. `voicingsOfChord` lists every voicing of one chord of an exercise, in the
- * order in which they go to the file.
+ * order in which they go to the file; the expected lists are built from the first two levels.
  */
 #include "correction/voicing_search.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 // exist in the shipped catalogue.
 ChordFacts factsOf(std::string_view caption) {
     return *chordFacts(shippedCatalogue(), codeOf(caption));
+}
+
+std::vector<std::array<int, 4>> fileEntries(const std::vector<Voicing>& voicings) {
+    std::vector<std::array<int, 4>> entries;
+    for (const Voicing& v : voicings) {
+        entries.push_back(v.inFileOrder);
+    }
+    return entries;
+}
+
+// The file entries `voicingsOfChord` has to give for chord c: every combination of the three
+// candidate lists that the filters accept, list 1 changing slowest. Plain loops without any
+// shortcut, so that a voicing the search loses shows up as a difference.
+std::vector<std::array<int, 4>> acceptedEntries(const GeneratorExercise& exercise, int c,
+                                                const ChordFacts& chord) {
+    const bool bassGiven = exercise.context.isBassExercise;
+    const int given = exercise.givenPitch(c);
+    const std::array<int, 3> voices = candidateListVoices(bassGiven);
+    const auto candidates = [&](int voice) {
+        return candidateList(given, voice, bassGiven, chord, exerciseKey(exercise.context));
+    };
+    std::vector<std::array<int, 4>> entries;
+    for (int first : candidates(voices[0])) {
+        for (int second : candidates(voices[1])) {
+            for (int third : candidates(voices[2])) {
+                const std::array<int, 5> byVoice =
+                    bassGiven ? std::array<int, 5>{0, given, first, second, third}
+                              : std::array<int, 5>{0, first, second, third, given};
+                if (voicingAccepted(byVoice, chord, c, exercise.chordCount(), exercise.context)) {
+                    entries.push_back({given, first, second, third});
+                }
+            }
+        }
+    }
+    return entries;
 }
 
 // The scans fix the range ends. Tenor from 48 stops at 67, so its range ends below 72. Alto upward
@@ -51,6 +88,11 @@
     const ChordFacts tonic = factsOf("I");
     EXPECT_TRUE(candidateList(75, Tenor, true, tonic, kCMajor).empty());
     EXPECT_TRUE(candidateList(30, Alto, false, tonic, kCMajor).empty());
+}
+
+TEST(CandidateList, TheThreeListsBelongToTheVoicesThatAreNotGiven) {
+    EXPECT_EQ(candidateListVoices(true), (std::array<int, 3>{Tenor, Alto, Soprano}));
+    EXPECT_EQ(candidateListVoices(false), (std::array<int, 3>{Bass, Tenor, Alto}));
 }
 
 TEST(CandidateList, LeavesOutBassesTheScoreCannotWrite) {
@@ -168,6 +210,7 @@
 TEST(VoicingsOfChord, BassExerciseListsTenorAltoSopranoWithTheSopranoChangingFastest) {
     const GeneratorExercise exercise = exerciseOf({"C3", "G2", "C3"});
     const std::vector<Voicing> voicings = voicingsOfChord(exercise, 2, factsOf("V"));
+    EXPECT_EQ(fileEntries(voicings), acceptedEntries(exercise, 2, factsOf("V")));
     ASSERT_FALSE(voicings.empty());
     for (std::size_t i = 0; i < voicings.size(); ++i) {
         const Voicing& v = voicings[i];
@@ -185,6 +228,7 @@
 TEST(VoicingsOfChord, SopranoExerciseVoicesDownwardFromTheGivenSoprano) {
     const GeneratorExercise exercise = exerciseOf({"E5", "D5", "C5"}, {.bassExercise = false});
     const std::vector<Voicing> voicings = voicingsOfChord(exercise, 3, factsOf("I"));
+    EXPECT_EQ(fileEntries(voicings), acceptedEntries(exercise, 3, factsOf("I")));
     ASSERT_FALSE(voicings.empty());
     for (std::size_t i = 0; i < voicings.size(); ++i) {
         const Voicing& v = voicings[i];
@@ -201,5 +245,23 @@
     }
 }
 
+// The same chord over the same bass three times, so that only the position differs.
+TEST(VoicingsOfChord, FirstAndClosingChordsLeaveOutVoicingsOfTheMiddleChord) {
+    const GeneratorExercise exercise = exerciseOf({"C3", "C3", "C3"});
+    const GeneratorExercise practice = exerciseOf({"C3", "C3", "C3"}, {.practice = true});
+    const ChordFacts tonic = factsOf("I");
+    const auto lists = [&](const GeneratorExercise& e, int c, const std::array<int, 4>& entry) {
+        const std::vector<std::array<int, 4>> entries = fileEntries(voicingsOfChord(e, c, tonic));
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    const std::array<int, 4> rootDoubledAbove = {48, 60, 64, 72};
+    EXPECT_FALSE(lists(exercise, 1, rootDoubledAbove));
+    EXPECT_TRUE(lists(exercise, 2, rootDoubledAbove));
+    const std::array<int, 4> fifthOnTop = {48, 60, 64, 67};
+    EXPECT_TRUE(lists(exercise, 2, fifthOnTop));
+    EXPECT_FALSE(lists(exercise, 3, fifthOnTop));
+    EXPECT_TRUE(lists(practice, 3, fifthOnTop));
+}
+
 } // namespace
 } // namespace velsora::testing
